Opening, locking, resizing and syncing a store file all fail when a signal interrupts the system call underneath, although nothing is wrong with the file. Reads and writes already survive such a signal. An interrupted open reports Refused, as if access were denied or another writer held the file, and an interrupted sync, truncate or folder sync returns false, which callers treat as an I/O error.

An interruption should not surface as a failure of these operations. Real errors must still be reported at once, and a second writer must still be turned away without waiting.

The transfer loop treats EINTR as a reason to go round again with the same offset and count, because a signal that arrives before any byte moves says nothing about the file. The other system calls that can be interrupted do not get this treatment. `open`, `flock`, `ftruncate`, `fdatasync` and the `fsync` on the parent folder are each called once, and a negative result is taken as a final verdict.

The consequences differ by call. In `StoreFile::open`, a failed `::open` is sorted by errno: ENOENT gives NotFound, EEXIST gives Exists, and everything else gives Refused. EINTR falls into that last group, so a signal looks the same as a permission problem. The condition after it joins `flock` and the truncation for CreateReplace, and a failure of either one closes the descriptor and also returns Refused. There an interruption looks like a competing writer.

The sync path is the more costly one. The ring code turns a false from `sync` into RS_IO_ERROR, and a strict write calls `fail()` when `sync` returns false. That probably puts the ring into a lasting error state, although this still has to be checked. A process that uses a timer signal whose handler is installed without SA_RESTART could therefore lose a healthy ring to an unlucky moment, most likely on a network or user-space file system, where these calls can wait for a long time.

Take `sync` with an `fdatasync` that first returns -1 with EINTR and would return 0 if it were called again. Under the present line the comparison with 0 is false, so `sync` returns false and the caller sees an I/O error. Under the new lines the first result is discarded because errno is EINTR, the second call returns 0, and `sync` returns true. If the first call returns -1 with EIO instead, both versions return false after exactly one call.

That last case matters for the design. A write error must not be retried inside `sync`, because the kernel may report it once and then let the next `fdatasync` succeed although the data is lost. A loop that simply tries a few times on any failure would hide such a loss. So the repeat has to depend on errno being EINTR and on nothing else, and I put that reason in a comment beside the call.

I want this rule in one place, so I add a small template, `retryInterrupted`, that runs a callable until its result is not negative or errno is something other than EINTR, and then returns that result. Nothing runs between the last system call and the return, so errno still belongs to that call, and the ENOENT and EEXIST checks in `StoreFile::open` work as before. The alternative of writing a `while` loop at each call would repeat the condition in every function, and it is awkward in the combined lock and truncate condition. Installing handlers with SA_RESTART is not a choice for this code, since the signal setup belongs to the whole program.

The template has to be defined before `StoreFile::open`, while the unnamed namespace with `transferAll` currently comes after it. I move that namespace to the top instead of having two of them, and `transferAll` then uses the same helper in place of its own `continue`. Its behaviour does not change. For a transfer of 100 bytes where the first step moves 60, the second is interrupted and the third moves 40, both versions repeat the second step with 40 bytes left at the offset advanced by 60, and both return true. A step that returns 0 still ends the transfer with false, because 0 is not negative and so is handed straight back to the loop.

Two thin functions sit beside the template. `openDescriptor` serves both `StoreFile::open` and `syncParent`. It always passes 0644, which has no effect for the folder because the flags there do not contain O_CREAT. `resizeFile` serves both `truncate` and the emptying of a file under CreateReplace, so the two uses of `ftruncate` cannot drift apart. Repeating `ftruncate` with the same size is harmless, since it sets an absolute size.

The lock needs a closer look, because LOCK_NB exists to make a second writer fail at once. When another writer holds the lock, `flock` fails with EWOULDBLOCK, which is not EINTR, so the helper returns after the first call and the result is still Refused. The order also stays: the lock is taken first, and the truncation runs only if the lock was obtained and the mode is CreateReplace. With an existing file, a successful lock and one interrupted `ftruncate`, the present code returns Refused, whereas the new code repeats the truncation and returns None.

One case with CreateNew deserves thought. If a file system creates the file and still reports EINTR, the repeated call with O_EXCL finds the file and the result is Exists. Today the same sequence gives Refused and leaves the file behind, so the caller's next attempt would get Exists anyway. I do not try to guess who created the file, because removing one that belongs to somebody else would be far worse than a misleading code.

`close` must stay outside this rule. On Linux the descriptor number is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The comment on `retryInterrupted` says so, and the `::close(fd)` calls in the failure path and in `syncParent` remain single calls. There is also no limit on the number of repeats, which matches what the transfer loop does today. A stream of signals can delay an operation, but giving up after some count would bring back the false error.

A test should pin down both sides. Interruptions are hard to produce on a local disk, so the reliable way is to interpose the system calls with versions that fail once with EINTR and then pass through, and to expect None from `open` in the writing modes and true from `truncate`, `sync` and `syncParent`. The counterpart is an `fdatasync` that fails with EIO, where `sync` must return false after one call. A second writer on a locked file must still get Refused, and the first writer's contents must be intact afterwards, even when the second one asks for CreateReplace.

@@ -16,12 +16,49 @@
 
 namespace ringstore {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with its errno untouched. Any other error is returned at once. Not for close: Linux has
+// given up the descriptor even when close reports EINTR, so a second call could hit a descriptor
+// that another thread has just opened.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The permissions count only when flags contains O_CREAT.
+int openDescriptor(const char* path, int flags) {
+  return retryInterrupted([&] { return ::open(path, flags, 0644); });
+}
+
+bool resizeFile(int fd, uint64_t size) {
+  return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Runs a positional transfer until all n bytes are done; false on an error
+// or when nothing more moves (end of file for a read).
+template <class Step>
+bool transferAll(uint64_t offset, size_t n, Step step) {
+  while (n > 0) {
+    // An interrupted step has moved no byte, so it runs again with the same offset and count.
+    const ssize_t done = retryInterrupted([&] { return step(offset, n); });
+    if (done <= 0) return false;
+    n -= static_cast<size_t>(done);
+    offset += static_cast<uint64_t>(done);
+  }
+  return true;
+}
+}  // namespace
+
 OpenError StoreFile::open(const char* path, OpenMode mode) {
   close();
   int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (mode == OpenMode::CreateNew) flags |= O_CREAT | O_EXCL;
   if (mode == OpenMode::CreateReplace) flags |= O_CREAT;
-  const int fd = ::open(path, flags, 0644);
+  const int fd = openDescriptor(path, flags);
   if (fd < 0) {
     if (errno == ENOENT) return OpenError::NotFound;
     if (errno == EEXIST) return OpenError::Exists;
@@ -33,32 +70,17 @@
     handle_ = fd;
     return OpenError::None;
   }
-  // LOCK_NB makes a second writer fail at once instead of waiting. The lock lasts as long as the
-  // open file, so closing the descriptor on failure also drops it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (mode == OpenMode::CreateReplace && ::ftruncate(fd, 0) != 0)) {
+  // LOCK_NB makes a second writer fail at once instead of waiting. That failure is EWOULDBLOCK and
+  // not an interruption, so it is not tried again. The lock lasts as long as the open file, so
+  // closing the descriptor on failure also drops it.
+  const bool locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  if (!locked || (mode == OpenMode::CreateReplace && !resizeFile(fd, 0))) {
     ::close(fd);
     return OpenError::Refused;
   }
   handle_ = fd;
   return OpenError::None;
 }
-
-namespace {
-// Runs a positional transfer until all n bytes are done; false on an error
-// or when nothing more moves (end of file for a read).
-template <class Step>
-bool transferAll(uint64_t offset, size_t n, Step step) {
-  while (n > 0) {
-    const ssize_t done = step(offset, n);
-    // A signal came before any byte moved, so the same offset and count are tried again.
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    n -= static_cast<size_t>(done);
-    offset += static_cast<uint64_t>(done);
-  }
-  return true;
-}
-}  // namespace
 
 bool StoreFile::readAt(uint64_t offset, void* dst, size_t n) {
   auto* base = static_cast<char*>(dst);
@@ -88,10 +110,15 @@
 }
 
 bool StoreFile::truncate(uint64_t size) {
-  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
+  return resizeFile(static_cast<int>(handle_), size);
 }
 
-bool StoreFile::sync() { return ::fdatasync(static_cast<int>(handle_)) == 0; }
+bool StoreFile::sync() {
+  const int fd = static_cast<int>(handle_);
+  // Only an interruption is tried again. A write error may be reported just once, and a further
+  // fdatasync could then succeed although the data is lost.
+  return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 void StoreFile::startWriteback(uint64_t offset, uint64_t n) {
 #ifdef __linux__
@@ -120,9 +147,9 @@
   // "a/b" gives "a", "b" gives "." and "/b" gives "/", where cutting at the slash would leave an
   // empty name.
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
